The whole-run tests say little about what happens when harlow runs again over a tree it has already handled. The netmail and stray-name cases stop after one run. The case with a second run leaves the pointers and the posted counter unchecked after it.

Extend those cases so that a repeated run is shown to post, export and count nothing again. Also cover messages written or arriving between two runs, a separate pointer for each link, and repeated copies of one message within and across conferences. Harlow runs repeatedly in practice, so double posting is the costliest regression. Keep the existing checks.

These tests start the built harlow as a process and inspect the files it leaves. Whether a later run repeats work depends on state carried in three places: the pointers in HARLOW.HGH, the ring file of each conference such as 1.crc, and the message files themselves. A fault in saving or reading any of them may only show in the second run. That is where the present checks are thinnest.

The first test does run harlow twice. After the second run it checks the exit code, that four messages are posted, that 5.msg does not exist and that the ring bytes are the same. It does not read HARLOW.HGH or the posted counter again. A second run that pushed the pointer from 4 to some other value, or raised the counter from 1 to 2 without posting, would pass.

The netmail test shows the gap more plainly, because it ends after one run with four messages posted. Four records of 1024 bytes make a header file of 4096 bytes. Suppose a regression loses track of messages that were posted in several parts. A repeated run would then post the three parts again, the header file would grow to 7168 bytes, and Alice's count would go from 3 to 6. The present lines never make that run, so they pass. With a repeated run that compares the header file before and after, the test fails and reports both sizes.

Several tests need the same comparison, so I want it once, in the fixture. expectIdleRun takes the links to watch, records their state, runs harlow once and compares. For each link it covers the header and text files, the ring and the highest message number. For the whole tree it covers the pointers and the posted counter. Repeating these checks by hand in each test would make it easy for each test to forget a different one, and the second run of the first test is already only partly checked.

An obvious alternative is filesUnder, which could compare every file below the scratch directory. I decide against that for the whole directory. A test with a log has a file that must grow at each run, and reset.exe runs at the end and may touch files of its own. An explicit list of what must not change says what the test means, and it does not break when an unrelated file changes.

For the echo directory I use filesUnder only to collect names, and I require that no name is new after the run. I do not require that every old name is still there. Whether harlow leaves a recognised duplicate lying is a separate question, and an idle run is about not exporting. A new name is the sign of an unwanted export, whatever number it takes.

The header file, the text file and the ring are compared with EXPECT_TRUE on equality and not with EXPECT_EQ. They are binary, and the ring alone has 20004 bytes, so a printed difference would bury the useful part of the failure. The message gives the sizes of the header and text files instead, and SCOPED_TRACE names the conference. Small values such as the pointers keep EXPECT_EQ, where printing both sides helps.

To read the header and text files as raw bytes I need the same file names that postedMessages builds. I move that into workFile, which takes the conference and the extension, and let postedMessages use it for both files. The names it produces are the same as now, and the record walk itself is not affected.

Messages written between runs need a case of their own. With one message and a pointer of 0, the first run writes 2.msg and leaves the pointer at 1. After a second message is appended, the next run must write 3.msg with the second subject, write no 4.msg and leave the pointer at 2. I append only to a conference into which harlow has imported nothing, so the fixture's own numbering cannot be disturbed by messages it did not write.

Pointers belong to links, so one case uses two links with the starting values 2 and 0. The first conference has three messages, and only the third may leave. The second conference has one message, and it must leave. The pointers afterwards are 3 and 1. If harlow used the first pointer for both links, the message of the second conference would be missing from its directory. If it ignored the pointers, the first directory would also get a 3.msg. A single link starting at 0 cannot show either fault.

For imports, one case lets 3.msg arrive after 2.msg has been posted. The second run must append exactly one message with number 2, keep the body of the first, and move the pointer to 2. That last value matters because an imported message carries the network status, so a pointer left at 1 would send the import straight back out in the following run. The idle run at the end of the case would catch that as a new file name.

Duplicates get two cases. Two identical files in one directory must give one posting within a single run, while the same bytes in the directory of another conference must still be posted there, because each conference has its own ring. In the other case the first copy is removed after its import and the same bytes return as 8.msg. Only the ring can recognise them then, since the earlier file is gone. I keep the copies byte for byte equal, because the round-trip test already covers changed control lines.

The remaining tests gain from the same check with little effort. The round-trip test can use it directly, because its second run must change nothing even with 7.msg added beforehand. The log-level test has a refused message and a report in its directories, both of which are duplicates the second time. When the log cannot be opened, a repeated run shows that the ring and the pointers were saved all the same. In the log test I check that the tree agrees with what the two runs claim: two messages in the first conference and none in the second.

The existing values stay pinned next to the new comparisons. This matters because expectIdleRun only proves that a run changes nothing, not that the state before it was right. Each new case therefore states its pointers and its counts of posted messages or ring entries, or relies on a posting check, before it asks for an idle run. ringEntries reads the first four bytes of the ring, the value the first test already takes as the number of entries made, and it checks the file size first so that a missing ring fails cleanly.

@@ -3,10 +3,14 @@
 // counters and exit codes. Trees are written by the fixture's own code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture/velmor_tree.h"
 #include "harlow_process.h"
@@ -40,16 +44,20 @@
   int address[8];
 };
 
+// The bytes of a conference's header file ("HDR") or text file ("TXT"); empty when there is none.
+std::string workFile(const VelmorTree& tree, int conference, const char* extension) {
+  char name[32];
+  snprintf(name, sizeof name, "MWORK\\M%04d.%s", conference, extension);
+  return readWholeFile(tree.path(name));
+}
+
 // Walks the header file in records of 1024 bytes and fetches each body from the text file by the
 // offset and length stored in the record. An incomplete record at the end is not read. The EXPECTs
 // inside check the layout of every record, the ones the fixture appended as well as those harlow
 // posted.
 std::vector<Posted> postedMessages(const VelmorTree& tree, int conference) {
-  char name[32];
-  snprintf(name, sizeof name, "MWORK\\M%04d.HDR", conference);
-  std::string headers = readWholeFile(tree.path(name));
-  snprintf(name, sizeof name, "MWORK\\M%04d.TXT", conference);
-  std::string texts = readWholeFile(tree.path(name));
+  std::string headers = workFile(tree, conference, "HDR");
+  std::string texts = workFile(tree, conference, "TXT");
   std::vector<Posted> posted;
   for (size_t at = 0; at + 1024 <= headers.size(); at += 1024) {
     std::string h = headers.substr(at, 1024);
@@ -90,6 +98,73 @@
     return runBuiltProgram(alone.string(), dir.path(), "/nonexistent");
   }
   fs::path echo(const std::string& name) { return dir.path() / name; }
+
+  // The subject of a stored message in an echo directory; empty when the file is missing or too
+  // short for a header.
+  std::string subjectOf(const std::string& directory, const std::string& name) {
+    std::string bytes = readWholeFile(echo(directory) / name);
+    return bytes.size() < 190 ? std::string() : text(bytes, 72, 72);
+  }
+
+  std::string ringOf(int conference) { return readWholeFile(dir.path() / (std::to_string(conference) + ".crc")); }
+  // How many messages the ring of a conference has taken: its next slot, which is the number of
+  // entries as long as the ring has not come round.
+  int32_t ringEntries(int conference) {
+    std::string ring = ringOf(conference);
+    EXPECT_EQ(ring.size(), 20004u) << "ring of conference " << conference;
+    return ring.size() < 4 ? -1 : get32(ring, 0);
+  }
+
+  // A link to watch over a run: the conference and its echo directory, named as it is on disk.
+  struct WatchedLink {
+    int conference;
+    std::string directory;
+  };
+  // What a run can change for one link.
+  struct LinkState {
+    std::string headers, texts, ring;
+    int32_t highest = 0;
+    std::set<std::string> echoNames;
+  };
+  LinkState stateOf(const WatchedLink& link) {
+    LinkState state;
+    state.headers = workFile(tree, link.conference, "HDR");
+    state.texts = workFile(tree, link.conference, "TXT");
+    state.ring = ringOf(link.conference);
+    state.highest = tree.highestMsgNumber(link.conference);
+    for (const auto& file : testing_support::filesUnder(echo(link.directory))) state.echoNames.insert(file.first);
+    return state;
+  }
+
+  // Runs harlow once more over mail it has already dealt with: nothing may be posted, exported,
+  // counted or entered in a ring, and every pointer stays where it is. The files are compared as
+  // a whole but not printed, since they are binary.
+  void expectIdleRun(const std::vector<WatchedLink>& links) {
+    std::vector<LinkState> before;
+    for (const WatchedLink& link : links) before.push_back(stateOf(link));
+    std::vector<int32_t> pointers = readHarlowHgh(dir.path());
+    int32_t posted = tree.postedCount();
+
+    testing_support::ProcessResult result = run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("idle run, conference " + std::to_string(links[i].conference));
+      LinkState after = stateOf(links[i]);
+      EXPECT_TRUE(after.headers == before[i].headers)
+          << "header file changed: " << before[i].headers.size() << " bytes before, " << after.headers.size() << " after";
+      EXPECT_TRUE(after.texts == before[i].texts)
+          << "text file changed: " << before[i].texts.size() << " bytes before, " << after.texts.size() << " after";
+      EXPECT_TRUE(after.ring == before[i].ring) << "ring changed";
+      EXPECT_EQ(after.highest, before[i].highest);
+      // Only new names count: a new one would be an export.
+      for (const std::string& name : after.echoNames)
+        EXPECT_EQ(before[i].echoNames.count(name), 1u) << name << " is new in " << links[i].directory;
+    }
+    EXPECT_EQ(readHarlowHgh(dir.path()), pointers);
+    EXPECT_EQ(tree.postedCount(), posted);
+  }
 
   // dir must be declared before tree: members are constructed in this order, and the tree's path
   // is made from dir.
@@ -163,8 +238,7 @@
   // be 5.
   EXPECT_EQ(get32(ring, 0), 3) << "two exports and one import entered";
 
-  testing_support::ProcessResult second = run();
-  EXPECT_EQ(second.exitCode, 0);
+  expectIdleRun({{conference, "ECHO"}});
   EXPECT_EQ(postedMessages(tree, conference).size(), 4u);
   EXPECT_FALSE(fs::exists(echo("ECHO") / "5.msg"));
   // Messages recognised as duplicates are not entered again, so the ring stays the same byte for
@@ -192,10 +266,120 @@
   std::string returned = exported.substr(0, 190) + "\x01MSGID: 1:2/3 1234\r" + body + "SEEN-BY: 234/5 6\r\x01PATH: 234/6\r" + '\0';
   // 2.msg is still there, so the run meets both the export and its altered copy.
   writeWholeFile(echo("ECHO") / "7.msg", returned);
-  testing_support::ProcessResult again = run();
-  ASSERT_EQ(again.exitCode, 0) << again.output;
+  expectIdleRun({{conference, "ECHO"}});
   // Still the one original: neither the export nor the copy was posted.
   EXPECT_EQ(postedMessages(tree, conference).size(), 1u);
+}
+
+// A message written between two runs goes out alone; the one before it does
+// not go out again.
+TEST_F(WholeRun, EachRunExportsOnlyWhatWasWrittenSinceTheLast) {
+  int conference = tree.addConference("Fido Echo", networkConference);
+  tree.appendMessage(conference, {.from = "John Smith", .to = "All", .subject = "Monday", .lines = {"Written on Monday"}, .status = networkMessage});
+  fs::create_directories(echo("ECHO"));
+  writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", conference, "ECHO"}}});
+  writeHarlowHgh(dir.path(), {0});
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(subjectOf("ECHO", "2.msg"), "Monday");
+  EXPECT_FALSE(fs::exists(echo("ECHO") / "3.msg"));
+  EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{1});
+  EXPECT_EQ(ringEntries(conference), 1);
+
+  tree.appendMessage(conference, {.from = "John Smith", .to = "All", .subject = "Tuesday", .lines = {"Written on Tuesday"}, .status = networkMessage});
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(subjectOf("ECHO", "3.msg"), "Tuesday");
+  EXPECT_FALSE(fs::exists(echo("ECHO") / "4.msg"));
+  EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{2});
+  EXPECT_EQ(ringEntries(conference), 2);
+  // The two written by the fixture: neither export came back in.
+  EXPECT_EQ(postedMessages(tree, conference).size(), 2u);
+  expectIdleRun({{conference, "ECHO"}});
+}
+
+// The pointers belong to the links in their order: one link starts in the
+// middle of its conference, the other at the beginning.
+TEST_F(WholeRun, EachLinkExportsFromItsOwnPointer) {
+  int first = tree.addConference("First", networkConference);
+  int second = tree.addConference("Second", networkConference);
+  for (const char* subject : {"One", "Two", "Three"})
+    tree.appendMessage(first, {.from = "John Smith", .to = "All", .subject = subject, .lines = {subject}, .status = networkMessage});
+  tree.appendMessage(second, {.from = "John Smith", .to = "All", .subject = "Four", .lines = {"Four"}, .status = networkMessage});
+  fs::create_directories(echo("ONE"));
+  fs::create_directories(echo("TWO"));
+  writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", first, "ONE"}, {"CONF", second, "TWO"}}});
+  // Messages 1 and 2 of the first conference have been dealt with, none of the second.
+  writeHarlowHgh(dir.path(), {2, 0});
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(subjectOf("ONE", "2.msg"), "Three");
+  EXPECT_FALSE(fs::exists(echo("ONE") / "3.msg"));
+  EXPECT_EQ(subjectOf("TWO", "2.msg"), "Four");
+  EXPECT_FALSE(fs::exists(echo("TWO") / "3.msg"));
+  EXPECT_EQ(readHarlowHgh(dir.path()), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(ringEntries(first), 1);
+  EXPECT_EQ(ringEntries(second), 1);
+  expectIdleRun({{first, "ONE"}, {second, "TWO"}});
+}
+
+// Mail that arrives between two runs is added behind what the first run
+// posted, and is not sent back where it came from.
+TEST_F(WholeRun, AMessageArrivingBetweenRunsIsPostedBehindTheEarlierOne) {
+  int conference = tree.addConference("Fido Echo", networkConference);
+  writeWholeFile(echo("ECHO") / "2.msg", storedMessageBytes({.subject = "Early"}, "Came first\r"));
+  writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", conference, "ECHO"}}});
+  writeHarlowHgh(dir.path(), {0});
+  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_EQ(postedMessages(tree, conference).size(), 1u);
+  EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{1});
+
+  writeWholeFile(echo("ECHO") / "3.msg", storedMessageBytes({.subject = "Late"}, "Came later\r"));
+  ASSERT_EQ(run().exitCode, 0);
+  std::vector<Posted> posted = postedMessages(tree, conference);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].subject, "Early");
+  EXPECT_EQ(posted[0].body, std::string("Came first\r") + '\0');
+  EXPECT_EQ(posted[1].subject, "Late");
+  EXPECT_EQ(posted[1].body, std::string("Came later\r") + '\0');
+  EXPECT_EQ(posted[1].msgNumber, 2);
+  EXPECT_EQ(tree.highestMsgNumber(conference), 2);
+  EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{2});
+  EXPECT_EQ(ringEntries(conference), 2);
+  EXPECT_FALSE(fs::exists(echo("ECHO") / "4.msg"));
+  expectIdleRun({{conference, "ECHO"}});
+}
+
+// Two copies in one directory give one message within a single run; another
+// conference has a ring of its own and gets the message as well.
+TEST_F(WholeRun, CopiesOfOneMessageArePostedOnceInEachConference) {
+  int first = tree.addConference("First", networkConference);
+  int second = tree.addConference("Second", networkConference);
+  std::string copy = storedMessageBytes({.subject = "Greetings"}, "Sent to both\r");
+  writeWholeFile(echo("ONE") / "2.msg", copy);
+  writeWholeFile(echo("ONE") / "3.msg", copy);
+  writeWholeFile(echo("TWO") / "2.msg", copy);
+  writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", first, "ONE"}, {"CONF", second, "TWO"}}});
+  writeHarlowHgh(dir.path(), {0, 0});
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(postedMessages(tree, first).size(), 1u);
+  EXPECT_EQ(postedMessages(tree, second).size(), 1u);
+  EXPECT_EQ(ringEntries(first), 1) << "the second copy is not entered";
+  EXPECT_EQ(ringEntries(second), 1);
+  EXPECT_EQ(readHarlowHgh(dir.path()), (std::vector<int32_t>{1, 1}));
+  expectIdleRun({{first, "ONE"}, {second, "TWO"}});
+}
+
+// The first copy is gone from the echo directory when the message comes
+// again under another number: only the ring can know it.
+TEST_F(WholeRun, AMessageIsKnownAgainAfterItsFileIsGone) {
+  int conference = tree.addConference("Fido Echo", networkConference);
+  std::string message = storedMessageBytes({.subject = "Greetings"}, "Hello from afar\r");
+  writeWholeFile(echo("ECHO") / "2.msg", message);
+  writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", conference, "ECHO"}}});
+  writeHarlowHgh(dir.path(), {0});
+  ASSERT_EQ(run().exitCode, 0);
+  ASSERT_EQ(postedMessages(tree, conference).size(), 1u);
+  fs::remove(echo("ECHO") / "2.msg");
+  writeWholeFile(echo("ECHO") / "8.msg", message);
+  expectIdleRun({{conference, "ECHO"}});
 }
 
 // Names that are not a file number and .MSG belong to someone else: they are
@@ -226,6 +410,8 @@
   EXPECT_EQ(readWholeFile(echo("ONE") / "NEWS.MSG"), news) << "left as it was";
   // 007.msg was not given the name its number would have without the zeros.
   EXPECT_FALSE(fs::exists(echo("ONE") / "7.msg"));
+  // Nor is 007.msg taken for a new message the next time.
+  expectIdleRun({{first, "ONE"}, {second, "TWO"}});
 }
 
 TEST_F(WholeRun, NetmailAddressesPartsAndUserCounters) {
@@ -284,6 +470,12 @@
   EXPECT_EQ(tree.waitingCount(alice, netmail), 1);
   EXPECT_EQ(tree.postedCount(), 4);
   EXPECT_EQ(readHarlowHgh(dir.path()), std::vector<int32_t>{4});
+
+  // A message posted in parts is known again as a whole, and no user's counter moves.
+  expectIdleRun({{netmail, "NET"}});
+  EXPECT_EQ(tree.messagesPosted(alice), 3);
+  EXPECT_EQ(tree.waitingCount(bob, netmail), 3);
+  EXPECT_EQ(tree.waitingCount(alice, netmail), 1);
 }
 
 TEST_F(WholeRun, ExitCodesOfResetAndTheStartUpChecks) {
@@ -378,6 +570,11 @@
     // another option in the call above moves it.
     EXPECT_EQ(result.errors, "harlow: HARLOW.CFG line 7: unknown key CNF, line ignored\n");
   }
+  // The tree after both runs, to agree with the counts in the log: the fixture's message and one
+  // import in the first conference, nothing in the second, and a single export.
+  EXPECT_EQ(postedMessages(tree, echoConference).size(), 2u);
+  EXPECT_EQ(postedMessages(tree, gate).size(), 0u);
+  EXPECT_FALSE(fs::exists(echo("ECHO") / "5.msg"));
 
   std::vector<std::string> events = logEvents(readWholeFile(echo("logs") / "harlow.log"));
   // Each conference's counts on short lines of their own; this run's own
@@ -455,8 +652,8 @@
   writeHarlowHgh(dir.path(), {0, 0});
   ASSERT_EQ(run().exitCode, 0);
   // A second run, so that the log also shows how the same files are described once they are in the
-  // ring.
-  ASSERT_EQ(run().exitCode, 0);
+  // ring. The report and the refused message must leave the tree alone as well.
+  expectIdleRun({{echoConference, "Echo/Velmor.General"}, {gate, "GATE"}});
 
   std::vector<std::string> lines;
   // Keeps the conference headings and the lines for single messages and drops the counts. The
@@ -507,6 +704,8 @@
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
   EXPECT_NE(result.errors.find("harlow: the log no/such/dir/harlow.log cannot be opened"), std::string::npos)
       << result.errors;
+  // The ring and the pointer were saved all the same.
+  expectIdleRun({{conference, "ECHO"}});
 }
 
 // More stored messages than the ring remembers: named in the log and once
